OnMotionChange decides by bare motion numbers what an actor's new motion starts. Those numbers are spread over range tests and a long switch, with checks on the actor, its character and its previous motion nested inside. It is hard to see what a given motion starts, and adding one means writing more control flow.

The motion numbers should be readable in one place, together with what they start and for whom, and a new motion should normally need only data. A mistyped kind number there should fail the build. Every motion must keep starting exactly what it starts today.

OnMotionChange copies the actor's current motion into m and then makes a series of decisions from that number. Motions 124 and 125 play effect 129 at node 1, motions 349 to 351 may start a screen shot, and motions 377 to 380 play effect 130 at node 1. After the siege and aura blocks, a switch maps further motion numbers to action effect kinds and passes each to StartIfCondition. All of this is a mapping from numbers to numbers, but it is written as control flow in several different shapes.

The cost shows when someone asks what a motion starts. The two one-shot effects are the same rule with different values, yet one is written as two equality tests and the other as a range. In the switch, most cases are a single call, but motion 6 nests two tests on the actor and the previous motion, and motion 451 nests a player test and a character test. The reader has to work through the branches to recover facts that would fit on one row each.

I want those facts as data beside kAuraKind, which already maps an aura level to a kind as a plain array. A row gives an inclusive motion range and the kind, followed by the optional restrictions: which actors it applies to, which previous motion it needs, and which character number it needs. Most rows use only the first three values, so the restrictions get default member initializers and stay out of sight where they do not apply.

The one-shot effects get a smaller table of their own. They play an effect type at a node position without claiming a slot, whereas the switch starts kinds through StartIfCondition. Mixing both in one table would need a field that says how to read the number, and a confusion between effect type 129 and a kind number would be easy to make. Two tables keep each number column with a single meaning.

The alternative I considered is to leave the switch and only tidy it, for instance by giving motions 6 and 451 their own helper functions. That shortens the function, but the mapping is still code, and the one-shot ranges still stand apart from it. Another option is to move the motion tests into the kinds' condition functions. That would spread the numbers even further, and every motion change would then have to ask every kind.

The siege block and the aura start stay as they are. Neither looks at the motion number: one depends on the act kind and the other on GetAuraLevel, so they have nothing to contribute to a table keyed by motion. The screen shot also stays as code, because it chooses between StartScreenShot(0) and StartScreenShot(1) from the actor's flags and checks the game mode. Only its bounds, 349 and 351, become named constants next to the tables.

Order needs a look, since effect 130 is played after the screen shot test today and will be played from the same loop as effect 129, before that test. The ranges 124 to 125, 349 to 351 and 377 to 380 do not overlap, so a single motion change can reach only one of them. The sequence of calls for any one motion is therefore unchanged, and the kind rules still run after the siege and aura blocks.

Motion 6 is the most delicate case. Today an exempt actor gets kind 27 only when nPreviousMotion is 5, while an actor that is not exempt gets kind 39 whatever its previous motion was. That becomes two rows: kind 27 for exempt actors with previous motion 5, and kind 39 for actors that are not exempt. An exempt actor arriving from motion 30 matches neither row, just as it falls through the inner if today.

Take an exempt actor entering motion 6 from motion 5. The present lines ask IsEffectExemptActor, see that nPreviousMotion equals 5 and call StartIfCondition(27, pActor). Under the new lines the first row matches on the range, the previous motion and the exemption, so the same call is made. The second row then asks for an actor that is not exempt and fails, so kind 39 is not tried.

For a second example, a non-player actor entering motion 419 reaches StartIfCondition with kind 2 today, and a player's actor reaches nothing. The row for 419 carries the non-player restriction and gives the same two outcomes. Motion 328 is worth checking as well: the switch lists 327, 329 and 330 but not 328. The rows must therefore be 327 alone and 329 to 330, since a careless range from 327 to 330 would start kind 19 where nothing starts now.

There is one small difference in the queries. At motion 451, a player's actor has its character number read once today, while two rows will each read it. At motion 6 coming from motion 5, the exemption is asked twice rather than once. Both are queries on the world interface whose answers should not change within one motion change, so repeating them is harmless. I check the motion range and previous motion first, so motions without such a row never trigger these queries.

The previous motion needs a value that means "any". Motion numbers are stored in an int16_t in the actor, and -1 means that no motion is set, so -1 would be a poor marker because it can be a real previous value. INT32_MIN lies outside the range of an int16_t, so it cannot collide. The character number needs no such marker, because it is read only by rows that ask for a character.

StartIfCondition probably indexes the kind table directly with the number it is given, so a mistyped kind in a row could read past its end. With data in a constexpr array, the compiler can check this. A small constexpr function walks the rows and rejects a reversed range or a kind that is not below kActionEffectKindCount, and a static_assert runs it. A reversed range deserves the same treatment because it would silently match nothing.

A test should pin the mapping from outside, through OnMotionChange, with kinds whose condition accepts. The useful cases are the edges: 128, 129, 134 and 135 for kind 8, and 328 against 327 and 329 for kind 19. Motion 6 needs exempt and non-exempt actors with previous motions 5 and something else, and motion 451 needs characters 1, 12 and another one, plus a non-player. For the one-shots, 123 to 126 and 376 to 381 show that effects 129 and 130 keep their bounds.

@@ -5,7 +5,8 @@
  * slots whose owner is gone, starts new ones, advances the live ones and lastly ages the spawn
  * budgets. Reset must run before budgets are of use, since the constructor leaves their capacity
  * at zero. Slots hold plain owner pointers that are read every frame, so an owner's slots must be
- * stopped before the actor is destroyed.
+ * stopped before the actor is destroyed. The motion numbers that start something are listed in
+ * the unnamed namespace below and applied by OnMotionChange.
  */
 #include "effect/actions/action_effect_actor.h"
 #include "effect/actions/action_effect_manager.h"
@@ -42,6 +43,82 @@
 constexpr uint32_t kSiegeKinds[] = {29, 30, 31, 32, 33, 34};
 // The kind each aura level starts (level 0 none).
 constexpr uint32_t kAuraKind[5] = {kActionEffectKindFree, 10, 11, 12, 10};
+
+// The motions that start a player's screen shot, both ends included.
+constexpr int32_t kScreenShotMotionFirst = 349;
+constexpr int32_t kScreenShotMotionLast = 351;
+
+// An effect type played once at the actor's node 1 by the motions nFirst to nLast. It takes no slot.
+struct S_MOTION_ONE_SHOT {
+  int32_t nFirst;
+  int32_t nLast;
+  uint32_t dwEffect;
+};
+constexpr S_MOTION_ONE_SHOT kMotionOneShots[] = {{124, 125, 129}, {377, 380, 130}};
+
+// The actors a motion rule applies to.
+enum : uint32_t {
+  kMotionActorAny = 0,
+  kMotionActorNonPlayer = 1,
+  kMotionActorCharacter = 2,  // a player's actor with the rule's character number
+  kMotionActorExempt = 3,     // as IsEffectExemptActor tells
+  kMotionActorNotExempt = 4,
+};
+// Outside the range of the actor's 16-bit motion number, where -1 already means no motion.
+constexpr int32_t kPreviousMotionAny = INT32_MIN;
+
+// The kind whose condition is asked when an actor enters one of the motions nFirst to nLast.
+struct S_MOTION_KIND_RULE {
+  int32_t nFirst;
+  int32_t nLast;
+  uint32_t dwKind;
+  uint32_t dwActor = kMotionActorAny;
+  int32_t nPrevious = kPreviousMotionAny;
+  uint32_t dwCharacter = 0;  // read for kMotionActorCharacter only
+};
+constexpr S_MOTION_KIND_RULE kMotionKindRules[] = {
+    // For exempt actors the change into motion 6 counts only when it comes straight from motion 5.
+    {6, 6, 27, kMotionActorExempt, 5},
+    {6, 6, 39, kMotionActorNotExempt},
+    {30, 30, 22},
+    {31, 31, 20},
+    {36, 36, 21},
+    {85, 85, 22},
+    {117, 117, 7},
+    {129, 134, 8},
+    {322, 322, 19},
+    {325, 325, 19},
+    {327, 327, 19},
+    {329, 330, 19},
+    {404, 404, 48},
+    {416, 416, 9},
+    {419, 419, 2, kMotionActorNonPlayer},
+    {451, 451, 50, kMotionActorCharacter, kPreviousMotionAny, 1},
+    {451, 451, 49, kMotionActorCharacter, kPreviousMotionAny, 12},
+};
+
+constexpr bool AreMotionKindRulesValid() {
+  for (const S_MOTION_KIND_RULE& rule : kMotionKindRules) {
+    if (rule.nFirst > rule.nLast || rule.dwKind >= kActionEffectKindCount) return false;
+  }
+  return true;
+}
+static_assert(AreMotionKindRulesValid(), "a motion rule has a reversed range or no such kind");
+
+// The motion numbers are compared first, so the world is asked only about motions that need it.
+bool MeetsMotionRule(const S_MOTION_KIND_RULE& rule, IActionEffectWorld* pWorld, const CActData* pActor,
+                     int32_t nMotion, int32_t nPreviousMotion) {
+  if (nMotion < rule.nFirst || nMotion > rule.nLast) return false;
+  if (rule.nPrevious != kPreviousMotionAny && rule.nPrevious != nPreviousMotion) return false;
+  switch (rule.dwActor) {
+    case kMotionActorNonPlayer: return !IsPlayerActor(pActor);
+    case kMotionActorCharacter:
+      return IsPlayerActor(pActor) && pWorld->GetCharacterNumber(pActor) == rule.dwCharacter;
+    case kMotionActorExempt: return pWorld->IsEffectExemptActor(pActor);
+    case kMotionActorNotExempt: return !pWorld->IsEffectExemptActor(pActor);
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -236,20 +313,23 @@
 
 // Expects the new motion to be already stored in the actor, with the old one passed in. Several
 // blocks can act on one change: the one-shot effects, screen shots, siege kinds and aura come
-// first, then the switch picks by motion number.
+// first, then the rules of kMotionKindRules in table order.
 void CActionEffectManager::OnMotionChange(CActData* pActor, int32_t nPreviousMotion) {
   if (pActor == nullptr) return;
   const int32_t m = pActor->m_nMotion;
-  S_VECTOR4 vNode{};
-  if ((m == 124 || m == 125) && m_pWorld->GetNodePosition(pActor, 1, &vNode)) m_pWorld->PlayEffect(129, vNode);
-  if (m >= 349 && m <= 351 && (m_pWorld->GetGameModeFlags() & kGameModeFlagTwoPlayers) == 0) {
+  for (const S_MOTION_ONE_SHOT& shot : kMotionOneShots) {
+    if (m < shot.nFirst || m > shot.nLast) continue;
+    S_VECTOR4 vNode{};
+    if (m_pWorld->GetNodePosition(pActor, 1, &vNode)) m_pWorld->PlayEffect(shot.dwEffect, vNode);
+  }
+  if (m >= kScreenShotMotionFirst && m <= kScreenShotMotionLast &&
+      (m_pWorld->GetGameModeFlags() & kGameModeFlagTwoPlayers) == 0) {
     if ((pActor->m_dwActFlags & kActFlagPlayer1) != 0) {
       StartScreenShot(0);
     } else if ((pActor->m_dwActFlags & kActFlagPlayer2) != 0) {
       StartScreenShot(1);
     }
   }
-  if (m >= 377 && m <= 380 && m_pWorld->GetNodePosition(pActor, 1, &vNode)) m_pWorld->PlayEffect(130, vNode);
   // A range test, so it relies on the siege kinds lying next to each other in the act kind values.
   if (pActor->m_nActKind >= kActKindCatapult && pActor->m_nActKind <= kActKindTigerTank) {
     for (uint32_t dwKind : kSiegeKinds) StartIfCondition(dwKind, pActor);
@@ -259,49 +339,8 @@
   // already running on the actor is refused as a duplicate.
   if (byAura >= 1 && byAura <= 4) Start(kAuraKind[byAura], pActor);
 
-  const bool bPlayer = IsPlayerActor(pActor);
-  switch (m) {
-    case 6:
-      if (m_pWorld->IsEffectExemptActor(pActor)) {
-        // For exempt actors the change into motion 6 counts only when it comes straight from
-        // motion 5.
-        if (nPreviousMotion == 5) StartIfCondition(27, pActor);
-      } else {
-        StartIfCondition(39, pActor);
-      }
-      break;
-    case 30:
-    case 85: StartIfCondition(22, pActor); break;
-    case 31: StartIfCondition(20, pActor); break;
-    case 36: StartIfCondition(21, pActor); break;
-    case 117: StartIfCondition(7, pActor); break;
-    case 129:
-    case 130:
-    case 131:
-    case 132:
-    case 133:
-    case 134: StartIfCondition(8, pActor); break;
-    case 322:
-    case 325:
-    case 327:
-    case 329:
-    case 330: StartIfCondition(19, pActor); break;
-    case 404: StartIfCondition(48, pActor); break;
-    case 416: StartIfCondition(9, pActor); break;
-    case 419:
-      if (!bPlayer) StartIfCondition(2, pActor);
-      break;
-    case 451:
-      if (bPlayer) {
-        const uint32_t dwCharacter = m_pWorld->GetCharacterNumber(pActor);
-        if (dwCharacter == 1) {
-          StartIfCondition(50, pActor);
-        } else if (dwCharacter == 12) {
-          StartIfCondition(49, pActor);
-        }
-      }
-      break;
-    default: break;
+  for (const S_MOTION_KIND_RULE& rule : kMotionKindRules) {
+    if (MeetsMotionRule(rule, m_pWorld, pActor, m, nPreviousMotion)) StartIfCondition(rule.dwKind, pActor);
   }
 }
 
